When the DXF benchmark cannot write its drawing, it reports only "DXF not written", keeps iterating, and then dies with an exception if there is no file to measure. A file or screen output that cannot be begun goes unnoticed at that step, and a screen run that records nothing is timed as a success. A failed run should stop at the first of these failures and report which step failed, for DXF with the path or the system's reason, plus what the session recorded. The other benchmark should still run. Successful runs must report the same counters as today.

The DXF benchmark ignores the result of `CadBeginFile`, draws 100 000 entities, and looks only at `CadEnd`. When that returns false, `SkipWithError` gets the fixed text "DXF not written". The text names neither the path nor anything the session knows, so a begin that failed and an end that failed look the same. The screen benchmark is quieter still: it ignores both results and publishes `display.Count()` whatever the value is.

There are two follow-on faults in the DXF case. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. So after the first failure the remaining iterations still draw the whole sheet. After the loop, the one-argument `std::filesystem::file_size` throws when the file does not exist. Nothing in the function catches that, so the process ends before the error is reported, `remove_all` is never reached, and the temporary folder stays behind.

I want each benchmark to keep one failure text, empty while all is well, to break on the first failure, and to call `SkipWithError` once after the loop. Calling it inside the loop and breaking would also work, but the size check after the loop can fail too, and the library wants the call made only once per run. A single string covers both needs: the first cause wins, and a missing file after a failed `CadEnd` does not overwrite the reason that matters.

The text itself comes from a small helper, `Failure`, which takes the step and appends what the session holds: that the drawing was aborted if `AbortFlag` is set, then every entry of `messages`, or a remark that no message was recorded. The message list keeps only 36 characters per text, so a path would probably be cut there; the benchmark therefore puts the path into the step itself. The remark about an empty list is deliberate, because the output layer probably reports some file errors through the dialogs instead, and the reader should know that the list was consulted. Messages are in code page 850, so an umlaut may look wrong on a UTF-8 terminal, which I accept for an error line.

Take process 4711 with `/tmp` as the temporary directory, and a `CadEnd` that returns false in the first iteration without leaving a file. Today the error text is set to "DXF not written", the other iterations run, and `file_size` then throws and ends the program. With the new lines the loop stops after that iteration, and with `AbortFlag` unset and no messages the reported error is "DXF not written: /tmp/kora-cad-bench-4711/bench.dxf; no message recorded". The folder is removed and the display list benchmark gets its turn.

For the size I use the overload of `file_size` that takes a `std::error_code`, so a file that is missing although `CadEnd` returned true becomes a reported error with the system's own wording. That needs `<system_error>`. The `bytes` counter is set only when there is no failure, since a size left by an earlier iteration would say nothing about the failed one.

On the screen side I check `CadBeginFile` and, after `CadEnd`, whether the list is empty. I leave the result of `CadEnd` unused there, because its contract speaks of a file being written, and it still has to be checked what it returns for the screen kind. Comparing the count with that of the previous iteration is no safe test either: if the list is emptied at each begin, equal counts are exactly what a good run gives. An empty list is wrong in either case, and today it would show up as a remarkably fast run with `records` at 0.

A good run keeps its item count and its `bytes` or `records` counter, and the extra work per iteration is a few comparisons, which is negligible beside the drawing. To check the failure paths by hand, one can make the target unwritable and confirm three things: the error line carries the path, the program goes on to the second benchmark, and no folder for that process remains.

@@ -8,9 +8,19 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The error text of a failed run: the step that failed, then what the session knows about it.
+// The message list may well be empty, and the text says so.
+std::string Failure(const kora::Session& session, std::string step) {
+    if (session.AbortFlag) step += "; drawing aborted";
+    if (session.messages.Count() == 0) step += "; no message recorded";
+    for (const std::string& message : session.messages) step += "; " + message;
+    return step;
+}
 
 // Entities drawn per iteration; the item counts below multiply it by the iteration count.
 constexpr int kEntities = 100000;
@@ -56,16 +66,32 @@
     std::filesystem::create_directories(folder);
     cad.SetTempFolder(folder.string());
     const std::string path = (folder / "bench.dxf").string();
+    // The first failure ends the loop and marks the run as an error below, instead of timing it
+    // as a success.
+    std::string failure;
     for (auto _ : state) {
-        cad.CadBeginFile(kora::OutputKind::Dxf, path);
+        if (!cad.CadBeginFile(kora::OutputKind::Dxf, path)) {
+            failure = Failure(session, "DXF not begun: " + path);
+            break;
+        }
         DrawEntities(cad);
-        // A failed end of the file marks the run as an error instead of timing it as a success.
-        if (!cad.CadEnd()) state.SkipWithError("DXF not written");
+        if (!cad.CadEnd()) {
+            failure = Failure(session, "DXF not written: " + path);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
     // The size of the file left by the last iteration; it must be read before the folder is
     // removed below.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // After a failed iteration the file may be missing; the first failure stays the one reported.
+    if (error && failure.empty())
+        failure = Failure(session, "DXF size not read: " + error.message());
+    if (failure.empty())
+        state.counters["bytes"] = static_cast<double>(bytes);
+    else
+        state.SkipWithError(failure.c_str());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CadDrawingAsDxf)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -78,16 +104,28 @@
         std::filesystem::temp_directory_path() / ("kora-cad-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     cad.SetTempFolder(folder.string());
+    std::string failure; // as in the DXF run
     for (auto _ : state) {
         // An empty path with the screen kind; the entities go to the display list given to the
         // constructor.
-        cad.CadBeginFile(kora::OutputKind::Screen, "");
+        if (!cad.CadBeginFile(kora::OutputKind::Screen, "")) {
+            failure = Failure(session, "screen output not begun");
+            break;
+        }
         DrawEntities(cad);
         cad.CadEnd();
         benchmark::DoNotOptimize(display.Count());
+        // Nothing recorded would otherwise pass for a very fast run.
+        if (display.Empty()) {
+            failure = Failure(session, "no record in the display list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
-    state.counters["records"] = static_cast<double>(display.Count());
+    if (failure.empty())
+        state.counters["records"] = static_cast<double>(display.Count());
+    else
+        state.SkipWithError(failure.c_str());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CadDrawingAsDisplayList)->Unit(benchmark::kMillisecond)->Repetitions(5);
